Saving a credential that the vault already holds with exactly the same content still seals the full list again and replaces the credentials file. That costs a flush to disk and gives the file new bytes and a new modification time, although no credential has changed.

Such a save should report success and leave the existing file untouched, so it also succeeds when the file could not have been replaced. A save that adds a credential, or changes any stored field of one, must still be written as today. The file format must stay the same.

CredWrite loads the list under the lock and looks for a record with the same target and type. If it finds one, it assigns the new credential over it, and otherwise it appends the credential. It never asks whether the assignment changes anything, so a repeated save takes the same route as a real change. Store then encodes the full list, seals it and replaces the file.

The cost is more than some CPU time. Sealing takes a fresh random nonce, so the same plaintext gives different bytes each time, and the atomic replacement flushes a temporary file and renames it. Backup tools or anyone watching the file therefore see a change where there is none. The client's secure storage saves through CredWrite, and saving the same login twice is probably an ordinary event there.

The decision belongs in CredWrite, after Load and before the assignment. At that point the lock is held and the list includes what other writers have stored. Comparing before taking the lock would be cheaper, but another process could change the record between the comparison and the return. The call would then claim that the caller's value is stored when a different one is. A skipped save therefore still waits for the lock and reads the vault.

Comparing sealed files cannot work, because the fresh nonce makes them differ even for equal content. Comparing two Credential values field by field would work, but it would add another list of fields to keep in step with the format. A field that is added to the encoding and forgotten in that comparison would make a real change look like a repeat, and the save would be dropped while reporting success. That is a worse failure than the needless rewrite.

I prefer to compare what would be written. The loop body in Encode already defines the stored form of one credential, so I move it into EncodeRecord and let both Encode and the new comparison use it. A field that EncodeRecord writes is then compared automatically. The sequence of calls stays as it is: type, flags, persist, target, user name, blob, attribute count and attributes. The bytes of the format therefore do not change.

The size calculation needs the same split. The encoding buffer must be reserved at its final size, because growth would move it and leave secret bytes in the old memory. RecordSize counts one record, and EncodedSize becomes 4 plus the sum of the records. EncodeOne reserves exactly RecordSize before it encodes, so the rule that the present comment states holds for the temporary records as well. They are SecretBytes, which are overwritten with zeros when they go.

Take a credential with target "ab", no user name, a 3-byte blob and no attributes, saved twice. Its record takes 12 + 8 + 4 + 4 + 3 + 4 = 35 bytes, and a vault with that one credential encodes to 39. Today the second save assigns an equal value, seals those 39 bytes under a new nonce and replaces the file. With the new check, both sizes are 35 and both encodings match, so CredWrite returns true before it reaches the assignment.

Now suppose that the second save carries a different blob. With three other bytes, both sizes are still 35, but the encoded bytes differ, so the record is replaced and stored as before. With a 4-byte blob the sizes are 36 and 35, and SameRecord returns false without encoding either record. Comparing the sizes first is only a shortcut, and the bytes decide whenever the sizes agree.

Attributes deserve a thought, since an unstable order would produce false differences. They are kept in a std::map, so both records write them sorted by name, regardless of the order in which the caller set them. A missing attribute or a changed value gives a different encoding, and the save then replaces the whole record, which keeps the present rule that attributes absent from the new credential disappear. Texts and blobs carry their lengths, so characters that move from the target to the user name cannot produce the same bytes by accident.

One visible consequence follows from not writing. If the vault can be read and locked but its file cannot be replaced, for example because the disk is full, a repeated save fails today and will succeed. I think that is right, since the requested content is already stored. The file also keeps its modification time and mode, so a repeated save no longer serves to force a fresh file. A damaged vault still fails, because Load comes before the comparison, and a credential that is not found still goes to push_back.

Some comments have to follow the code. The description at the top should say that an unchanged save skips Store, the size comment must refer to one record and give 35 for its example, and the format comment must name RecordSize. I also want the comment on Store to say that it always produces a different file, because that explains why the check belongs with its caller. Store itself stays unconditional, since it sees only the finished list and does not know what was there before.

A test should save a credential with a user name, a blob and two attributes, read the raw file, save an equal credential and expect true with identical file bytes. The fresh nonce makes that a sharp check, because any rewrite would almost certainly alter the bytes. It should then vary one field at a time, including flags, persist, a blob of the same length and a single attribute value, and expect CredRead to return the new value. A last case should save the same content under another type and expect both credentials to exist, since target and type together identify a record.

@@ -2,8 +2,9 @@
  * Keeps a user's credentials in one sealed file that is read, and for a change rewritten, as a
  * whole. Load reads the file, checks its marker, unseals it and decodes the records; Store runs
  * the same path backwards and replaces the file. Changes hold the vault lock from before Load
- * until after Store, while reads take no lock. Failures inside travel as exceptions, and Guarded
- * turns them into errno and a failed result at the public functions.
+ * until after Store, while reads take no lock. Saving a credential that the vault already holds
+ * with the same content skips Store, so the file stays as it is. Failures inside travel as
+ * exceptions, and Guarded turns them into errno and a failed result at the public functions.
  */
 #include "platform/os/CredentialVault.h"
 
@@ -43,17 +44,22 @@
     return 4 + 2 * text.size();
 }
 
-// Must follow Encode field by field, because the buffer is reserved from this sum. One credential
-// with target "ab", no user name, a 3-byte blob and no attributes gives 4 + 12 + 8 + 4 + 4 + 3 + 4
-// = 39. A field added to Encode alone would make the buffer grow and move, leaving secret bytes in
-// the old memory.
+// Must follow EncodeRecord field by field, because buffers are reserved from this sum. A credential
+// with target "ab", no user name, a 3-byte blob and no attributes gives 12 + 8 + 4 + 4 + 3 + 4
+// = 35. A field added to EncodeRecord alone would make the buffer grow and move, leaving secret
+// bytes in the old memory.
+std::size_t RecordSize(const Credential& c) {
+    std::size_t size = 12 + TextSize(c.target) + TextSize(c.userName) + 4 + c.blob.size() + 4;
+    for (const auto& [name, value] : c.attributes)
+        size += TextSize(name) + TextSize(value);
+    return size;
+}
+
+// The credential count and all records: 4 + 35 = 39 for a vault with just the credential above.
 std::size_t EncodedSize(const Credentials& credentials) {
     std::size_t size = 4;
-    for (const Credential& c : credentials) {
-        size += 12 + TextSize(c.target) + TextSize(c.userName) + 4 + c.blob.size() + 4;
-        for (const auto& [name, value] : c.attributes)
-            size += TextSize(name) + TextSize(value);
-    }
+    for (const Credential& c : credentials)
+        size += RecordSize(c);
     return size;
 }
 
@@ -137,25 +143,28 @@
 };
 
 // The order of fields here is the file format: Decode must read them in the same order, and
-// EncodedSize must count them all.
+// RecordSize must count them all.
+void EncodeRecord(Encoder& out, const Credential& c) {
+    out.U32(c.type);
+    out.U32(c.flags);
+    out.U32(c.persist);
+    out.Text(c.target);
+    out.Text(c.userName);
+    out.Bytes(c.blob.Bytes());
+    out.U32(static_cast<std::uint32_t>(c.attributes.size()));
+    for (const auto& [name, value] : c.attributes) {
+        out.Text(name);
+        out.Text(value);
+    }
+}
+
 SecretBytes Encode(const Credentials& credentials) {
     SecretBytes plain;
     plain.Bytes().reserve(EncodedSize(credentials));
     Encoder out(plain.Bytes());
     out.U32(static_cast<std::uint32_t>(credentials.size()));
-    for (const Credential& c : credentials) {
-        out.U32(c.type);
-        out.U32(c.flags);
-        out.U32(c.persist);
-        out.Text(c.target);
-        out.Text(c.userName);
-        out.Bytes(c.blob.Bytes());
-        out.U32(static_cast<std::uint32_t>(c.attributes.size()));
-        for (const auto& [name, value] : c.attributes) {
-            out.Text(name);
-            out.Text(value);
-        }
-    }
+    for (const Credential& c : credentials)
+        EncodeRecord(out, c);
     return plain;
 }
 
@@ -252,7 +261,8 @@
 }
 
 // Writes the complete list, so the caller must hold the VaultLock since before its Load; otherwise
-// a change stored by another writer in between would be lost.
+// a change stored by another writer in between would be lost. Sealing takes a fresh nonce, so even
+// an unchanged list gives a different file; a caller with nothing to change does not call this.
 void Store(const VaultKey& key, const Credentials& credentials) {
     const SecretBytes plain = Encode(credentials);
     const std::vector<std::uint8_t> sealed = SealWithVaultKey(key, plain.Bytes(), kMagic);
@@ -285,6 +295,22 @@
 // Target and type together identify a credential, so one target may occur once for each type.
 bool Matches(const Credential& c, const TString& target, std::uint32_t type) {
     return c.type == type && c.target == target;
+}
+
+// One record on its own, without the count that begins the vault's content.
+SecretBytes EncodeOne(const Credential& c) {
+    SecretBytes record;
+    record.Bytes().reserve(RecordSize(c));
+    Encoder out(record.Bytes());
+    EncodeRecord(out, c);
+    return record;
+}
+
+// Whether both credentials are stored as the same bytes. Comparing the encoded records covers
+// whatever EncodeRecord writes, so a new field cannot be forgotten here. Records of different size
+// are told apart without encoding them.
+bool SameRecord(const Credential& a, const Credential& b) {
+    return RecordSize(a) == RecordSize(b) && EncodeOne(a).Bytes() == EncodeOne(b).Bytes();
 }
 
 // Runs one vault operation, turning every failure into the thread's last error.
@@ -341,6 +367,10 @@
         const auto it = std::find_if(credentials.begin(), credentials.end(), [&](const Credential& c) {
             return Matches(c, credential.target, credential.type);
         });
+        // The vault already holds exactly this, so the file is left alone. Decided under the lock,
+        // so no other writer can change the record between the comparison and the answer.
+        if (it != credentials.end() && SameRecord(*it, credential))
+            return true;
         // Replaces the whole record, so attributes missing from the new credential are gone
         // afterwards.
         if (it != credentials.end())
